The mesh tests spell out the same lookups again and again. Finding a triangle's corners through the index list, measuring how far a mesh reaches and checking for unit normals are each written out in several tests, with slightly different code. Failures in the curved-primitive tests also identify the shape by its enum number or not at all, and the on-screen size test omits the primitive's size. Let the tests share one way of doing each of these, and let those failures name the shape in words, with its size where sizes vary. Every existing check must keep its expected value and tolerance.

The core awkwardness is the double indirection from a place in the index list to a vertex. `FaceCross` writes it three times for positions, the outward-facing test writes it three more times for normals and again three times for the centre. The quad test repeats it with `.xy()` on the end, and the seam test writes it once per mesh. Each copy that works on a whole triangle has to get `3 * t`, `3 * t + 1` and `3 * t + 2` right, and a slip in one of them would quietly test the wrong corner.

The second repetition is measuring extents. The first test folds `Vector3::Min` and `Vector3::Max` over the vertices, the sized-copy test keeps a running `top`, and the small-primitive test keeps a running `reach` of `std::abs(v.position.x)`. All three ask how far the mesh extends, and two of those loops mix in or sit beside other work, which hides the actual expectation.

I start with a small `Corner` function that takes a mesh and a place in the index list. It takes a place, not a triangle number, because the seam test walks `indices()` one entry at a time and reports the failing entry as its corner number. A function keyed on a triangle and a corner would force that loop to divide and take remainders for no gain.

On top of that goes a `Triangle` holding references to the three vertices, built by `TriangleAt`. It answers the cross product, the sum of the normals and the centre. The alternative is to keep `FaceCross` and add two more free functions beside it, each taking the mesh and `t`. That would still look up the same corners three times for one triangle, and the type states more plainly that all three values belong to the same corners.

The references in `Triangle` are safe as used here. They point into the vector owned by the mesh, the mesh is held by a shared pointer for as long as its triangles are looked at, and a mesh does not change once it is made. The explanation of why the length and direction of the cross product matter moves with the calculation, and so does the remark that the normal sum is left unnormalised.

The quad test can lose its own area formula altogether. The expression `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)` is exactly the z component of `Vector3::Cross(b - a, c - a)`. Take corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5) at z = 0. The present lines give 0 * 1 - 1 * 1 = -1. The cross product of (0, 1, 0) and (1, 1, 0) has z = 0 * 1 - 1 * 1, which is also -1, so the clockwise check still passes for it. Swapping two corners turns both into 1, and both forms fail.

It is worth asking whether the quad test loses independence by sharing the cross product. I think not in any way that matters: `FaceCross` already rests on `Vector3::Cross`, and the quad test still compares against a fixed direction on screen, not against the stored normals. The comment has to say that z is twice the signed area, since that is no longer evident from the arithmetic.

For extents, `BoundsOf` returns a `lo` and a `hi`, starting inside out just as the first test does now. Returning a plain struct lets that test use a structured binding, so its loop over the three axes keeps reading `lo[k]` and `hi[k]`. The code base already defaults `operator==` in its vector types, which needs C++20, so structured bindings are available.

The starting value differs from that of `top`, which begins at 0. For the flattened sphere of height 0.5 the old loop climbs from 0 to 0.25, and `hi.y` climbs from -1e9 to the same 0.25. The two disagree only for a mesh that has no vertex above y = 0, where `top` would stay at 0 while `hi.y` would be lower. Neither is within 1e-5 of 0.25, so both forms reject such a mesh.

For the small primitives, the largest absolute x is the larger of `-lo.x` and `hi.x`. With vertices from -0.1 to 0.1, the old loop gives 0.1 and the new expression gives 0.1. I could check both sides separately, which would be stricter, but that is a different expectation from the one written here and this work should not change what is asserted. Since `std::abs` goes away and `std::max` stays, `<algorithm>` is the header these tests should name instead of `<cmath>`.

Unit normals are checked in two tests with the same tolerance of 1e-5, so a shared `ExpectUnitNormals` keeps them in step. Because the failing line then sits inside the helper, I add the mesh's name to its message. It uses the non-fatal `EXPECT_NEAR`, as both loops do today, so a bad normal still lets the rest of the test run.

The failure messages are the part a reader of a broken run notices. The on-screen test prints `static_cast<int>(c.type)` and the pixel radius, three times over, and its final radius check prints neither. Two sphere cases at a pixel radius of 25, one of size 1 and one of size 0.2, would both be labelled `1 at 25`. A single `SCOPED_TRACE` at the top of the loop labels all the checks below it, giving `Sphere of size 1 at 25 pixels` for the first. The second reads the same way with its own size, possibly printed with more digits than 0.2 because it is a float.

The names come from `kCases`, which already pairs each type with its name for the first test. A separate switch would be a second list to maintain. The lookup falls back to `unknown` for a type that has no entry, which affects only the label and never a result. The small-primitive loop has no label at all today, so it gets the same trace, and the seam test swaps its number for the name.

What has to hold afterwards is that each assertion compares the same quantity with the same limit. The degenerate-triangle check, both winding checks and the corner comparisons keep their fatal form, and they stay in the test bodies, so an early exit still leaves the test itself and not merely a helper. No new case is needed, because the existing expectations exercise each helper directly: a wrong corner offset would most likely show up as a bad winding, and a wrong bound as a missed extent.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/render/Mesh.h"
@@ -41,13 +41,56 @@
     {PrimitiveType::Quad, "Quad", 4, 2, {0.5f, 0.5f, 0}},
 };
 
-// The length is twice the triangle's area, so zero means a degenerate triangle; the direction
-// depends on the order of the corners, so swapping two of them flips it.
-Vector3 FaceCross(const Mesh& m, int t) {
-    const auto& v = m.vertices();
-    const auto& i = m.indices();
-    Vector3 a = v[i[3 * t]].position, b = v[i[3 * t + 1]].position, c = v[i[3 * t + 2]].position;
-    return Vector3::Cross(b - a, c - a);
+// The name kCases gives the type, for failure messages.
+const char* NameOf(PrimitiveType type) {
+    for (const PrimitiveCase& c : kCases) {
+        if (c.type == type) return c.name;
+    }
+    return "unknown";
+}
+
+// The vertex that place i of the index list refers to.
+const MeshVertex& Corner(const Mesh& m, size_t i) {
+    return m.vertices()[m.indices()[i]];
+}
+
+// The corners of one triangle in the order of the index list. They refer into the mesh, which has
+// to outlive them.
+struct Triangle {
+    const MeshVertex& a;
+    const MeshVertex& b;
+    const MeshVertex& c;
+
+    // The length is twice the triangle's area, so zero means a degenerate triangle; the direction
+    // depends on the order of the corners, so swapping two of them flips it.
+    Vector3 Cross() const { return Vector3::Cross(b.position - a.position, c.position - a.position); }
+    // The sum is not normalised, because only the sign of its dot product with the cross product
+    // counts.
+    Vector3 NormalSum() const { return a.normal + b.normal + c.normal; }
+    Vector3 Centre() const { return (a.position + b.position + c.position) / 3; }
+};
+
+Triangle TriangleAt(const Mesh& m, int t) {
+    return {Corner(m, 3 * t), Corner(m, 3 * t + 1), Corner(m, 3 * t + 2)};
+}
+
+struct Bounds {
+    // Starts inside out, so that the first vertex replaces both bounds.
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+};
+
+Bounds BoundsOf(const Mesh& m) {
+    Bounds bounds;
+    for (const MeshVertex& v : m.vertices()) {
+        bounds.lo = Vector3::Min(bounds.lo, v.position);
+        bounds.hi = Vector3::Max(bounds.hi, v.position);
+    }
+    return bounds;
+}
+
+void ExpectUnitNormals(const Mesh& m) {
+    for (const MeshVertex& v : m.vertices()) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-5f) << m.name();
 }
 
 }  // namespace
@@ -60,13 +103,8 @@
         EXPECT_EQ(m->name(), c.name);
         EXPECT_EQ(m->vertices().size(), c.vertices);
         EXPECT_EQ(m->triangleCount(), c.triangles);
-        // Starts inside out, so that the first vertex replaces both bounds.
-        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const MeshVertex& v : m->vertices()) {
-            EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-5f);
-            lo = Vector3::Min(lo, v.position);
-            hi = Vector3::Max(hi, v.position);
-        }
+        ExpectUnitNormals(*m);
+        const auto [lo, hi] = BoundsOf(*m);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(hi[k], c.halfExtent[k], 1e-5f);
             EXPECT_NEAR(lo[k], -c.halfExtent[k], 1e-5f);
@@ -74,22 +112,16 @@
         // Clockwise seen from the front means, in this left-handed world, that Cross(b - a, c - a)
         // points along the front normal; for these convex shapes the front is the outside.
         for (int t = 0; t < m->triangleCount(); ++t) {
-            Vector3 cross = FaceCross(*m, t);
-            const auto& i = m->indices();
-            // The sum is not normalised, because only the sign of its dot product with the cross
-            // product counts.
-            Vector3 n = m->vertices()[i[3 * t]].normal + m->vertices()[i[3 * t + 1]].normal +
-                        m->vertices()[i[3 * t + 2]].normal;
+            const Triangle tri = TriangleAt(*m, t);
+            const Vector3 cross = tri.Cross();
             ASSERT_GT(cross.magnitude(), 0) << "degenerate triangle " << t;
-            ASSERT_GT(Vector3::Dot(cross, n), 0) << "triangle " << t << " winds the wrong way";
+            ASSERT_GT(Vector3::Dot(cross, tri.NormalSum()), 0) << "triangle " << t << " winds the wrong way";
             // The quad lies in the plane z = 0 through the origin, so its triangle centres are at
             // right angles to the face normal and the dot product below would be 0.
             if (c.type == PrimitiveType::Quad) continue;
             // The solids are convex and centred on the origin, so the direction from there to a
             // triangle's centre points outward.
-            Vector3 centre = (m->vertices()[i[3 * t]].position + m->vertices()[i[3 * t + 1]].position +
-                              m->vertices()[i[3 * t + 2]].position) / 3;
-            ASSERT_GT(Vector3::Dot(cross, centre), 0) << "triangle " << t << " faces inward";
+            ASSERT_GT(Vector3::Dot(cross, tri.Centre()), 0) << "triangle " << t << " faces inward";
         }
     }
 }
@@ -99,13 +131,9 @@
     for (const MeshVertex& v : q->vertices()) EXPECT_EQ(v.normal, Vector3(0, 0, -1));
     // A viewer on the -z side looking along +z has +x to the right and +y up.
     for (int t = 0; t < q->triangleCount(); ++t) {
-        const auto& i = q->indices();
-        Vector2 a = q->vertices()[i[3 * t]].position.xy(), b = q->vertices()[i[3 * t + 1]].position.xy(),
-                c = q->vertices()[i[3 * t + 2]].position.xy();
-        // This is twice the signed area; with x to the right and y up it is negative for clockwise
-        // corners.
-        float signedArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        EXPECT_LT(signedArea, 0) << "triangle " << t << " is counter-clockwise";
+        // The z of the cross product is twice the signed area in the xy plane; with x to the right
+        // and y up it is negative for clockwise corners.
+        EXPECT_LT(TriangleAt(*q, t).Cross().z, 0) << "triangle " << t << " is counter-clockwise";
     }
     // uv (0, 0) is the bottom-left corner.
     for (const MeshVertex& v : q->vertices()) EXPECT_EQ(v.uv, Vector2(v.position.x + 0.5f, v.position.y + 0.5f));
@@ -117,14 +145,10 @@
     auto flat = Mesh::Primitive(PrimitiveType::Sphere, {2, 0.5f, 2});
     EXPECT_NE(flat, Mesh::Primitive(PrimitiveType::Sphere));
     EXPECT_EQ(flat, Mesh::Primitive(PrimitiveType::Sphere, {2, 0.5f, 2}));
-    float top = 0;
     // Uneven scaling would change the length of normals if they were only multiplied by the size.
+    ExpectUnitNormals(*flat);
     // The height of 0.5 puts the top at 0.25.
-    for (const MeshVertex& v : flat->vertices()) {
-        EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-5f);
-        top = std::max(top, v.position.y);
-    }
-    EXPECT_NEAR(top, 0.25f, 1e-5f);
+    EXPECT_NEAR(BoundsOf(*flat).hi.y, 0.25f, 1e-5f);
 }
 
 TEST(MeshTest, CreateChecksIndicesAndFillsMissingNormals) {
@@ -152,13 +176,13 @@
 
 TEST(MeshTest, SmallCurvedPrimitivesAreCutCoarserButKeepTheirSize) {
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+        SCOPED_TRACE(NameOf(type));
         auto small = Mesh::Primitive(type, {0.2f, 0.2f, 0.2f});
         auto large = Mesh::Primitive(type, {0.6f, 0.6f, 0.6f});
         EXPECT_LE(small->triangleCount() * 2, large->triangleCount());
-        float reach = 0;
         // The coarser cut must still have vertices at the full radius in x, half of 0.2.
-        for (const MeshVertex& v : small->vertices()) reach = std::max(reach, std::abs(v.position.x));
-        EXPECT_NEAR(reach, 0.1f, 1e-5f);
+        const auto [lo, hi] = BoundsOf(*small);
+        EXPECT_NEAR(std::max(-lo.x, hi.x), 0.1f, 1e-5f);
     }
 }
 
@@ -199,17 +223,20 @@
         {PrimitiveType::Quad, 1, 1, itself},
     };
     for (const Case& c : cases) {
+        // The size belongs in the label, since one type and pixel radius can come with two sizes.
+        SCOPED_TRACE(testing::Message() << NameOf(c.type) << " of size " << c.size << " at "
+                                        << c.pixelRadius << " pixels");
         auto mesh = Mesh::Primitive(c.type, {c.size, c.size, c.size});
         const auto& cut = mesh->ForPixelRadius(mesh, c.pixelRadius);
         if (c.cut.segments == 0) {
-            EXPECT_EQ(cut, mesh) << static_cast<int>(c.type) << " at " << c.pixelRadius;
+            EXPECT_EQ(cut, mesh);
             continue;
         }
         // Built without the case's size, so only the vertex count and the indices can be compared;
         // the radius check covers the scale.
         const primitives::Geometry expected = primitives::Build(c.type, c.cut);
-        ASSERT_EQ(cut->vertices().size(), expected.vertices.size()) << static_cast<int>(c.type) << " at " << c.pixelRadius;
-        EXPECT_EQ(cut->indices(), expected.indices) << static_cast<int>(c.type) << " at " << c.pixelRadius;
+        ASSERT_EQ(cut->vertices().size(), expected.vertices.size());
+        EXPECT_EQ(cut->indices(), expected.indices);
         EXPECT_NEAR(cut->radius(), mesh->radius(), 1e-4f);
     }
     // A mesh made from given vertices has no coarser cut, however small it is drawn.
@@ -235,7 +262,7 @@
         {PrimitiveType::Box, {1, 1, 1}, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(NameOf(c.type));
         const std::shared_ptr<const Mesh> mesh = Mesh::Primitive(c.type, c.size);
         const std::shared_ptr<const Mesh>& plain = mesh->WithoutPicture(mesh);
         EXPECT_EQ(plain->vertices().size(), c.vertices);
@@ -243,8 +270,8 @@
         for (size_t i = 0; i < mesh->indices().size(); ++i) {
             // Vertex numbers differ between the two meshes, so corners are matched by their place
             // in the index list.
-            const MeshVertex& a = mesh->vertices()[mesh->indices()[i]];
-            const MeshVertex& b = plain->vertices()[plain->indices()[i]];
+            const MeshVertex& a = Corner(*mesh, i);
+            const MeshVertex& b = Corner(*plain, i);
             ASSERT_LT((a.position - b.position).magnitude(), 1e-5f) << "corner " << i;
             ASSERT_LT((a.normal - b.normal).magnitude(), 1e-5f) << "corner " << i;
         }
